web_reference can only give the window as pictures, so the web edition's page can be held against the Linux window by pixels alone. A picture does not tell where an auto-sized label ends, whether a control is hidden, or where one outside the window lies. Please add a mode, `--controls FILE.txt [WORD [TYPED]]`, that writes the controls of the main and About windows as text: one line each, with place and size in pixels and whether the control is shown, plus colour and caption for labels. WORD and TYPED should act as they do for `--window`.

The tool has two modes today. `--panes` writes one picture of Picture1 per word and a list of glyph codes, and `--window` writes a picture of the main window and one of the About window. Both give the web edition something to be compared with, but for the layout that something is always pixels. If a caption on the page sits two pixels too far left, a picture comparison shows only a smear of differing pixels, and somebody has to work out which control caused it.

Some facts are not in the picture at all. In the core's layout, lblianxi starts at 7860, 6600 twips, which is 524, 440 in pixels, while the client area is only 614 by 336 pixels. That label can never appear in a picture of the window. Label1 and Label2 of the main window start hidden, and Image1 and Image2 share one rectangle, so a picture cannot tell whether a hidden control is in the right place. An auto-sized label takes its width from its caption, and an ImageBox takes its size from its picture, so even the layout table does not give the final numbers. Only the built window has them.

I therefore want a third mode that asks the real widgets. For each control it writes the window's class name, the control's name, left, top, width, height, and `shown` or `hidden`, separated by tabs. A label also gets its colour and its caption. `geometry()` is relative to the parent, and the controls are made on the window itself, so the numbers are positions in the client area. They are device-independent pixels, which is the unit a page's own layout uses, so the two sides can be compared directly.

The simplest alternative is to print the rectangles from `kMainControls` and `kAboutControls`. I reject that because both editions are made from those tables, so the output would only compare a table with itself. It would also miss what the toolkit does with auto-size, pictures and captions, and those are the places where the editions can drift apart. The table should supply only the names and the order.

The main window is easy to walk: `form.control(Row(i))` returns a `QWidget *` for any row, so a loop over the size of `kMainControls` is enough. `frmAbout` offers only the template form of `control`, which needs its row at compile time. I could look the controls up with `findChild` by object name, but a failed lookup would appear only at run time, and the program elsewhere prefers that a missing name fails the build. `TARNWICK_ABOUT_ROWS` already lists the rows, so a small local macro can expand to one statement per row, and it is undefined again straight afterwards.

That choice has one consequence for the includes. The template casts each control to the class of its kind, and cmdOK is a `QPushButton`, which `tablecontrols.h` only forward-declares. A `static_cast` from `QWidget *` to an incomplete class does not compile, so this file has to include `<QPushButton>` itself. The other About controls are labels and an image, whose headers are included here already.

The new mode should show WORD and TYPED exactly as `--window` does, otherwise the text and the picture would describe two different states. The code that draws the words and sets the colours already stands at the start of the `--window` branch. Rather than copy it or move it elsewhere, I let both options enter that branch and leave it for the text output just after `app.processEvents()`, before the first picture is grabbed. For `--window` the condition is still true and the early return is not taken, so its two pictures are written as before.

Take `web_reference --controls out.txt abc` as an example. At present neither option matches, so the call falls through to `usage()`, prints the usage line and returns 2 without creating `out.txt`. With the new mode, the line for lb1 carries the colour `00C000`, because WORD turns the first block green, while lb2 keeps the neutral `FFFFFF` from the table. Picture1 is listed with left 40 and top 96, from its 600 and 1440 twips, and it has no colour or caption because it is not a label.

With `web_reference --controls out.txt abc abc`, the typed text equals the target, so Image1 is shown. Its line then ends in `shown`, and the line of Image2 at the same left and top ends in `hidden`. I read this with `isHidden()` rather than `isVisible()`, because it reports the control's own state and does not depend on whether the window around it happens to be on screen.

Captions need some care. The usage help in the About window has line breaks in it, and written as they are they would split one control over several lines. I write each line break as a backslash and an `n`, and I put the caption last, so a reader can split the line on tabs without surprises. The captions are largely Chinese, so I encode the text as UTF-8 explicitly instead of relying on the default encoding of `QTextStream`, which differs between Qt versions. The colour is six hexadecimal digits in the BBGGRR order that the core's constants use.

Failures follow the convention already in `main`: the result is 1 when the output cannot be written and 2 for wrong usage. The file is opened only after all the text has been built, and the result is success only if the open, the full write and the flush all succeed. The usage line and the description at the top of the file have to name the new mode too, since that is where somebody would look for the format.

A test should pin down the number of lines, which is the 25 rows of the main window plus the 5 of the About window, and their order. It should check that lblianxi is listed at 524, 440, that Label2 of the main window is `hidden`, and that the help text stays on one line. Checking lb1 with and without WORD would cover the shared drawing code. Exact widths of auto-sized labels depend on the installed fonts, so I would not fix those as numbers.

@@ -6,6 +6,11 @@
 //   web_reference --window FILE.png [WORD [TYPED]]
 //       A picture of the main window (QT_SCALE_FACTOR=2 for 200 %), with WORD in Picture1
 //       and TYPED in Picture2 when given, and the About window beside it as FILE-about.png.
+//   web_reference --controls FILE.txt [WORD [TYPED]]
+//       The controls of both windows as numbers, WORD and TYPED shown as for --window. One
+//       line each: "WINDOW<TAB>NAME<TAB>left<TAB>top<TAB>width<TAB>height<TAB>shown" (or
+//       "hidden"), in device-independent pixels within the client area; a label's line goes
+//       on with "<TAB>BBGGRR<TAB>caption", a line break in the caption written as \n. UTF-8.
 #include "Form1.h"
 #include "brontel.h"
 #include "controls/ImageBox.h"
@@ -20,8 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include "core/controls.h"
 
 using core::layout::Row;
@@ -33,6 +41,44 @@
 {
     int32_t count = 0;
     return QString::fromLatin1(fQuorrin(word.toLatin1().constData(), &count));
+}
+
+// The line of one control for --controls: what the widget itself says, not its table row.
+QString controlLine(const char *window, std::string_view name, const QWidget *control)
+{
+    const QRect place = control->geometry();
+    QStringList fields;
+    fields << QString::fromLatin1(window) << QString::fromLatin1(name.data(), int(name.size()))
+           << QString::number(place.left()) << QString::number(place.top())
+           << QString::number(place.width()) << QString::number(place.height())
+           << (control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    if (const auto *label = qobject_cast<const controls::Label *>(control)) {
+        QString caption = label->Caption();
+        caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString colour = QString::number(controls::toBgr(label->ForeColor()), 16).toUpper();
+        fields << colour.rightJustified(6, QLatin1Char('0')) << caption;
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Writes the controls of the main window as it stands, then those of a fresh About
+// window, each in the order of its table. False when the file cannot be written.
+bool writeControls(Form1 &form, const QString &path)
+{
+    QString lines;
+    for (std::size_t i = 0; i < core::layout::kMainControls.size(); ++i)
+        lines += controlLine("Form1", core::layout::name(Row(i)), form.control(Row(i)));
+
+    frmAbout about(&form);
+    about.show();
+    QApplication::processEvents();
+#define ABOUT_LINE(row) lines += controlLine("frmAbout", #row, about.control<core::layout::AboutRow::row>());
+    TARNWICK_ABOUT_ROWS(ABOUT_LINE)
+#undef ABOUT_LINE
+
+    const QByteArray text = lines.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 // The window's script display steps on a pane: cleared, RotFont selected, the pen at
@@ -50,7 +96,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: web_reference --panes DIR WORD... | --window FILE.png [WORD [TYPED]]\n");
+    std::fprintf(stderr, "usage: web_reference --panes DIR WORD... | --window FILE.png [WORD [TYPED]]"
+                         " | --controls FILE.txt [WORD [TYPED]]\n");
     return 2;
 }
 
@@ -86,7 +133,8 @@
         }
         return 0;
     }
-    if (args[0] == QLatin1String("--window")) {
+    const bool asNumbers = args[0] == QLatin1String("--controls");
+    if (asNumbers || args[0] == QLatin1String("--window")) {
         if (args.size() > 2) {
             drawInto(form, form.control<Row::Picture1>(), codesOf(args[2]));
             form.control<Row::lb1>()->setForeColor(controls::bgrColor(0x00C000));
@@ -100,6 +148,8 @@
             (args[3] == args[2] ? form.control<Row::Image1>() : form.control<Row::Image2>())->show();
         }
         app.processEvents();
+        if (asNumbers)
+            return writeControls(form, args[1]) ? 0 : 1;
         if (!form.grab().toImage().save(args[1]))
             return 1;
         frmAbout about(&form);
